When one of the tests that watch the animation's colours over time fails, the message says too little to tell why. The timing test gives a mean interval but none of the intervals behind it. The test of the red and yellow marks does not say which mark was missing or what was seen instead. The check that nothing is drawn after Stop prints two decimal colour numbers. These failures depend on timing and may be hard to repeat, so their messages should state the observed colours readably, with the times between them where the test measures them. What the tests accept must stay the same.

Three tests judge the animation by what a pixel does over time. Two of them collect onsets with ColourOnsets, the third compares one pixel before and after a pause. Each holds the evidence in local variables when it fails, but hardly any of it reaches the failure message. For a timing test that matters, because the next run may behave differently and the message may be all there is to work from.

In the timing test, ColourOnsets watches pixel 5, 5 for up to four onsets of kRed within 20000 ms. The first check needs at least two onsets and says that the animation did not come back to its first frame. The second check compares MeanInterval(onsets) with 1050.0 and adds no text at all. Suppose the four onsets come 700 ms apart. The message then shows 700 against 1050, and it would show the same mean for intervals of 100, 1000 and 1000 ms. The first case points to delays that are too short throughout, the second to one odd observation, and the reader cannot tell them apart.

In the test of the marks, the last check searches the onsets for kRed and kYellow in a loop and compares iterators. An iterator says nothing useful in a failure message, and the mark being searched for is not mentioned either. If all three onsets are red, the check fails for yellow, but the output names neither yellow nor the three reds.

The check after Stop compares two COLORREF values. COLORREF is a plain DWORD, so gtest prints it in decimal with red in the lowest byte: red is 255, yellow is 65535 and blue is 16711680. Someone has to convert these numbers before the message means anything.

I put three small text functions next to MeanInterval in the unnamed namespace. ColourText turns a COLORREF into its red, green and blue parts and puts the name in front when the colour is one of the test pictures' constants. OnsetsText lists the onsets with the time since the previous one. PixelText says what a window shows at a point now. I considered a gtest printer for the type, but COLORREF is only another name for DWORD, so such a printer would also catch thread ids and wait results. Explicit text at the checks concerned is the safer choice.

OnsetsText gives the time since the previous onset and not the absolute ms value, because the interval is what the test judges and the steady clock's own reading means nothing to a reader. For the 700 ms example the new message lists red RGB(255, 0, 0) and then the same colour three times after 700 ms. For the uneven example it shows 100, 1000 and 1000 ms, so the odd interval stands out at once. The mean still appears, since the comparison itself is unchanged.

There are two edge cases in the texts. An empty vector must not reach front(), so OnsetsText answers "no onset" first. With one onset the loop does not run and only the colour is given, which is right because there is no interval yet. For colours, CLR_INVALID would otherwise come out as RGB(255, 255, 255) and look like white, so ColourText reports it as no colour. WindowPixels::At probably gives some such value for a point outside the window, though that still has to be checked; the branch does no harm if it does not.

When too few onsets arrive, the list is short or empty, so those two messages also state what the pixel shows. In the timing test the animation has not been stopped at that point, so PixelText reads the window slightly after the observation ended. In the test of the marks Stop has already run, so it reads the frame that stayed. Neither reading decides a result. It only separates a window stuck on red from one that shows something else entirely.

In the check after Stop I keep the second reading in a variable before comparing it. If the message read the window again, it could report a different colour from the one that failed, which is a real risk in the very situation the check looks for, namely a thread that still draws. With stopped red and later yellow, the present output is 255 against 65535. The new message adds that the pixel turned from red RGB(255, 0, 0) to yellow RGB(255, 255, 0) after Stop.

The conditions, limits and waits all stay as they are, so a run that passes today passes afterwards. gtest evaluates the streamed operands only when a check fails, which means that a passing run pays for no extra window reading and its timing is not disturbed. The text functions need sstream and string, which I include directly. I see no need for a test of their own, because they only word messages and no check depends on them.

@@ -6,10 +6,50 @@
 #include "PictureTestSupport.h"
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace picturetests {
 namespace {
+
+// A colour for a failure message: gtest prints a COLORREF as one decimal
+// number. The test pictures' colours get their names as well.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no colour";
+    const struct { COLORREF colour; const char* name; } names[] = {
+        {kRed, "red"}, {kGreen, "green"}, {kBlue, "blue"}, {kGrey, "grey"},
+        {kYellow, "yellow"}, {kOrange, "orange"}, {kTeal, "teal"},
+    };
+    std::ostringstream text;
+    for (const auto& n : names)
+        if (n.colour == colour)
+            text << n.name << " ";
+    text << "RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", " << int(GetBValue(colour)) << ")";
+    return text.str();
+}
+
+// The onsets for a failure message, each with the time since the one before.
+std::string OnsetsText(const std::vector<Onset>& onsets)
+{
+    if (onsets.empty())
+        return "no onset";
+    std::ostringstream text;
+    text << "onsets (" << onsets.size() << "): " << ColourText(onsets.front().colour);
+    for (size_t i = 1; i < onsets.size(); ++i)
+        text << ", " << ColourText(onsets[i].colour) << " after " << (onsets[i].ms - onsets[i - 1].ms) << " ms";
+    return text.str();
+}
+
+// What the window shows at x, y now, for a failure message.
+std::string PixelText(HWND window, int x, int y)
+{
+    std::ostringstream text;
+    text << "the window shows " << ColourText(WindowPixels(window).At(x, y)) << " at " << x << ", " << y;
+    return text.str();
+}
 
 // The mean time between the onsets: the lateness of one observation counts
 // a third or less with four onsets.
@@ -36,8 +76,9 @@
     ASSERT_TRUE(LoadTest(IDR_TEST_TIMING));
     ASSERT_TRUE(m_picture.Draw());
     std::vector<Onset> onsets = ColourOnsets(m_picture, 5, 5, {kRed}, 4, 20000);
-    ASSERT_GE(onsets.size(), 2u) << "the animation did not come back to its first frame";
-    EXPECT_GE(MeanInterval(onsets), 1050.0);
+    ASSERT_GE(onsets.size(), 2u) << "the animation did not come back to its first frame: " << OnsetsText(onsets)
+                                 << "; " << PixelText(m_picture, 5, 5);
+    EXPECT_GE(MeanInterval(onsets), 1050.0) << OnsetsText(onsets);
     m_picture.Stop();
 }
 
@@ -64,9 +105,11 @@
     ASSERT_TRUE(m_picture.Draw());
     std::vector<Onset> onsets = ColourOnsets(m_picture, 20, 8, {kRed, kYellow}, 3, 30000);
     m_picture.Stop();
-    ASSERT_GE(onsets.size(), 3u) << "the marks did not change";
+    ASSERT_GE(onsets.size(), 3u) << "the marks did not change: " << OnsetsText(onsets)
+                                 << "; " << PixelText(m_picture, 20, 8);
     for (COLORREF mark : {kRed, kYellow})
-        EXPECT_NE(onsets.end(), std::find_if(onsets.begin(), onsets.end(), [&](const Onset& o) { return o.colour == mark; }));
+        EXPECT_NE(onsets.end(), std::find_if(onsets.begin(), onsets.end(), [&](const Onset& o) { return o.colour == mark; }))
+            << ColourText(mark) << " was not shown: " << OnsetsText(onsets);
 }
 
 TEST_F(PictureTest, DisposalMethodsAndStopOnTheShownFrame)
@@ -127,7 +170,10 @@
     windowtests::PumpUntil([] { return false; }, 200);
     const COLORREF stopped = WindowPixels(m_picture).At(5, 5);
     windowtests::PumpUntil([] { return false; }, 1500);
-    EXPECT_EQ(stopped, WindowPixels(m_picture).At(5, 5));
+    // Read once: the message tells the colour that was compared.
+    const COLORREF later = WindowPixels(m_picture).At(5, 5);
+    EXPECT_EQ(stopped, later) << "the pixel at 5, 5 turned from " << ColourText(stopped) << " to "
+                              << ColourText(later) << " after Stop";
 }
 
 TEST_F(PictureTest, UnLoadLoadAndTheWindowsEndStopTheThread)
